Two tests in this suite cover both sides of the chat, the viewer's and the other person's, and prepare the same inputs again for each side. The picture-shrinking test fills the same solid bitmap twice per size, and the voice-length test measures the same label twice per length. Make them do that work once per case, with every existing check kept.

Both tests combine a table of cases with the two sides of a conversation, and both do work inside the combination that depends only on the case. In the picture test the outer loop runs over `isMine` and the inner one over the cases, so `imageWithColor` runs for every size on every side, although its arguments are only white, `c.w`, `c.h` and scale 1. In the voice test the inner loop over `mine` calls `measured(c.shown, 14)` and `std::stod(c.shown)`, and neither depends on `mine`.

The picture test probably has the larger cost, because an image made from a colour carries a decoded bitmap. For the 600 by 300 case at scale 1 that is 180,000 pixels. The present loops fill it once for each side, so 360,000 pixels for one row of the table. With the cases outside and the sides inside, the picture is built once and 180,000 pixels are enough. The 100 by 120 case goes from 24,000 pixels to 12,000 in the same way. Sharing is safe because a `UIImage` is immutable and meant to be shared: `setShapedImage` takes a pointer, and the view fits its own frame without altering the image. Each side still gets a new `ShapedImageView`, so no frame carries over from one side to the other.

For voices I compute the expected width before the loop over the sides. Take the case that sends the largest `int64_t` and shows "60''". At present its text is measured twice, and each time the expectation is the text width plus 60 plus 120, with a minimum of 66. Under the new lines the text is measured once and the same expression gives the same number, which both sides are compared against. The expression keeps its terms and their order, so `EXPECT_DOUBLE_EQ` compares against an unchanged value. The expected width still comes from the length shown and not from the one sent, so the comment that says so moves along with `std::stod`.

I considered reusing one cell per side across the voice lengths, which would save more construction. I decided against it because a cell configured for an earlier length could then affect a later case, and this test should judge each length on a fresh cell. A cache inside `measured` or around the image factory would also avoid the repetition, but it would add shared state to tests that only need their loops arranged differently.

The one visible difference is the order in which the picture test visits its combinations: both sides of one size now come together, where before all sizes of one side came first. Nothing in the loop body depends on that order, since the view is local to each pass. Every combination is still checked with the same tolerances and the same failure messages, so no new case is needed. The existing assertions already pin down the results that have to stay the same.

@@ -239,6 +239,11 @@
         { std::numeric_limits<int64_t>::max(), "60''" },
     };
     for (const auto& c : cases) {
+        // The expected width is the same on both sides, so the text is measured once per length.
+        // `std::stod` stops at the first quote mark, so "60''" reads as 60. The width is then
+        // checked against the length shown, not the one sent.
+        const double seconds = std::stod(c.shown);
+        const double shownWidth = std::max(measured(c.shown, 14).width + 60 + 2 * seconds, 66.0);
         // Both sides are tried because bubbles grow in opposite directions: an own bubble that is
         // too wide would run into the left picture, another's into the right one.
         for (bool mine : { false, true }) {
@@ -246,12 +251,8 @@
             message->contentDuration = c.sent;
             auto cell = configured(chatRow(message, mine));
             EXPECT_EQ(cell->chatText()->text(), c.shown) << c.sent;
-            const auto shownSize = measured(c.shown, 14);
-            // `std::stod` stops at the first quote mark, so "60''" reads as 60. The width is then
-            // checked against the length shown, not the one sent.
-            const double seconds = std::stod(c.shown);
             const auto bubble = cell->bubbleImageView()->frame();
-            EXPECT_DOUBLE_EQ(bubble.size.width, std::max(shownSize.width + 60 + 2 * seconds, 66.0)) << c.sent;
+            EXPECT_DOUBLE_EQ(bubble.size.width, shownWidth) << c.sent;
             // Clear of the 40-point pictures 10 points in from either side.
             EXPECT_GE(bubble.origin.x, 50) << c.sent;
             EXPECT_LE(bubble.origin.x + bubble.size.width, 320 - 50) << c.sent;
@@ -373,12 +374,15 @@
         { 100, 120, 100, 120 },
         { 600, 300, 170, 170 },
     };
-    for (bool isMine : { false, true }) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        // Filling the bitmap is the bulk of the work here. Images are immutable, so one picture
+        // per size serves both sides, while each side still gets a view of its own.
+        const auto picture = platform::UIImage::imageWithColor(platform::UIColor::whiteColor(), { c.w, c.h }, 1);
+        for (bool isMine : { false, true }) {
             ShapedImageView view(platform::CGRect(isMine ? 320 - 225 : 55, 22, 170, 170),
                 isMine ? ShapedImageView::kOwnOrientation : ShapedImageView::kOtherOrientation);
             view.setIsMine(isMine);
-            view.setShapedImage(platform::UIImage::imageWithColor(platform::UIColor::whiteColor(), { c.w, c.h }, 1));
+            view.setShapedImage(picture);
             const auto frame = view.frame();
             EXPECT_NEAR(frame.size.width, c.shownW, 0.01) << c.w << "x" << c.h;
             EXPECT_EQ(frame.size.height, c.shownH) << c.w << "x" << c.h;
